The program cycle tests claim to run whole erase-program-read cycles, but nothing looks at the chip between the erase and the first write, and no chip full of old contents is ever programmed again. An erase that did nothing could pass unnoticed, above all on the 16F84A, whose 08 write erases by itself. Make both cycles prove that program memory and EEPROM are blank after the erase. Have the chip that moved to a second board take an opposite image there. Also pin what each part does when program words are written over old ones without an erase.

The two programming functions each carry a full cycle in one body: the erase, the program words, the EEPROM bytes, then `programconfigspace`. In both of them the power-down that ends the erase is followed directly by a power-up and the first program word. Whatever the erase left in the cells is therefore judged only through the image written afterwards.

For the 16F84A this judgement is weak. Its comment says that one 08 both erases and programs a word, and that EEPROM bytes go the same way. If the disable sequence with 01, 07 and 08 did nothing at all, each later 08 would still replace the old value, and the readback would match the image. The test would stay green while its first step was broken.

The starting state adds to the problem. The rig's constructor puts a factory-fresh chip in the socket, and the simulator describes its erased cells as 3FFF and FF. A cycle on such a chip mostly turns ones into zeros, which is the easy direction. The last thing each cycle test does is read the chip on the second board and compare it with the image, so the chip that is now full of data is not programmed again.

I want two things from each cycle: a look at the chip right after the erase, and a second image that needs bits to go from 0 back to 1. The first catches an erase that leaves cells behind. The second covers what a user does with a used chip, and it also exercises the ID locations and CONFIG1 with old contents in them.

For the blank check I add `expectblank`, which reads back as many words and bytes as the image holds and compares them with vectors of 0x3FFF and 0xFF. I call it inside `program16f84a` and `program16f877a`, between erase and writing, rather than in the tests. That way every cycle that goes through these functions gets the check, including the first one on a fresh chip. It uses `readback`, which goes in and out of programming mode itself, so it fits between two steps that are each closed by a power-down.

`expectblank` says nothing about the ID locations or CONFIG1. The 16F84A comment says the sequence erases everything, but exactly which configuration cells a part's erase clears is a finer rule of its family, and I prefer not to pin it here. Those cells are judged by the second image instead: after it is written they must hold the new values, whichever step removed the old ones.

The second image comes from `makeopposite`. It inverts each program word in 14 bits, each EEPROM byte in 8 bits and each ID word in its low four bits. An ID word of 0x0001 becomes 0x000E, so one bit goes down and three go up. CONFIG1 is a parameter, because blind inversion would also flip the protection bits, and a protected chip would no longer read back its own contents.

I choose 0x3FFE for the 16F84A, which differs from the blank word in bit 0 only. For the 16F877A I write 0x2F85 and expect 0x3FB5, because bits 12 and 5-4 of its CONFIG1 read 1 whatever is written. I give that expectation as a literal, as a value worked out from the part's document, instead of asking the simulator for it, since the simulator is what is being tested.

I place the second programming run at the end of the two existing tests. There the chip has just been loaded from its file and compared with the first image, so it is known to be full. Separate tests would have to program the first image again only to reach the same state. It also checks that a chip restored from a file can still be worked on, which is what a second run of the program would do.

To check the writes on their own I need them apart from the erase, so the bodies split into `erase16f84a`, `programwords16f84a`, `erase16f877a` and `programwords16f877a`. The EEPROM loop is the same in both parts, with 03, 08 and 8 ms, so it becomes one `programeeprom`. The codes, the waits and the order of the steps stay as they are; the blank check is the only step that joins them.

With the words separate, one more test can show why the erase matters. It writes eight words and then eight others over them without an erase, on both parts. Take the first pair, 0x2805 followed by 0x1683. On the 16F84A the second 08 erases first, so 0x1683 is read. On the 16F877A the 18 only programs, so just the bits set in both values remain, and 0x0001 is read. The pair 0x0000 then 0x3FFF makes the same point: the 16F84A reads 0x3FFF and the 16F877A still reads 0x0000.

Under the present lines neither result is asked for, because the two functions that write program words both erase first, and the one test with a write loop of its own cuts its waits short. The 16F877A expectation rests on 18 being program-only in the simulator. Its family rules name the command that way and describe a write without an erase as one that only clears bits, so this is probably exactly what it does; it is still the first thing to check when the test runs.

There is one edge in `programwords16f877a`. It sends 18 only when `i % 8 == 7`, so a last block with fewer than eight words would be loaded and then lost. That was harmless while whole images went in, but a separate function invites short lists, so its comment now says that it takes whole blocks. The new test uses exactly eight words for this reason, and the 16F84A gets the same list so that the two results compare directly.

The cost is more simulated traffic: each cycle has one extra readback, and each test has one extra programming run. All waits are on the virtual clock, so only the port accesses take real time, which should be acceptable. The comparisons with the first image stay in place, so the file still checks what it checks today, and the opening comment now mentions the second image.

@@ -1,6 +1,7 @@
 // Whole erase-program-read cycles, each step taken from the chips' programming documents, run
 // through the port driver against the simulated board; the chip then moves to a new board
-// through its file, as a second run of the program would find it.
+// through its file, as a second run of the program would find it, and takes the opposite
+// contents there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,17 @@
     return c;
 }
 
+// Every program word, EEPROM byte and ID nibble of c inverted: a chip full of c takes this image
+// only if bits go back from 0 to 1. CONFIG1 is given, so that protection stays off.
+Contents makeopposite(const Contents& c, std::int32_t config1) {
+    Contents o;
+    for (const std::int32_t word : c.program) o.program.push_back(~word & 0x3FFF);
+    for (const std::int32_t byte : c.eeprom) o.eeprom.push_back(~byte & 0xFF);
+    for (const std::int32_t word : c.id) o.id.push_back(~word & 0x000F);
+    o.config1 = config1;
+    return o;
+}
+
 Contents readback(SimRig& rig, std::int32_t powerorder, std::int32_t words, std::int32_t bytes) {
     Contents c;
     rig.transfers.powerup(PowerOrder{powerorder});
@@ -69,6 +81,15 @@
     EXPECT_EQ(got.config1, want.config1);
 }
 
+// Between the erase and the first write: the program words and EEPROM bytes the image will take
+// are blank. The ID locations and CONFIG1 are judged by what is written to them afterwards.
+void expectblank(SimRig& rig, const Contents& image) {
+    const Contents got = readback(rig, 1, static_cast<std::int32_t>(image.program.size()),
+                                  static_cast<std::int32_t>(image.eeprom.size()));
+    EXPECT_EQ(got.program, std::vector<std::int32_t>(image.program.size(), 0x3FFF));
+    EXPECT_EQ(got.eeprom, std::vector<std::int32_t>(image.eeprom.size(), 0xFF));
+}
+
 // Both parts write the ID locations and CONFIG1 one word at a time with 08 (up to 8 ms), starting
 // from Load Configuration.
 void programconfigspace(SimRig& rig, const Contents& c) {
@@ -89,10 +110,20 @@
     rig.transfers.powerdown();
 }
 
-// 16F84A: VDD first; the code-protect disable sequence erases everything; one word per 08
-// (erase and program, up to 8 ms); EEPROM bytes the same way; ID locations and CONFIG1 from
-// Load Configuration.
-void program16f84a(SimRig& rig, const Contents& c) {
+// Both parts write EEPROM bytes one at a time with the internally timed 08 (up to 8 ms).
+void programeeprom(SimRig& rig, const std::vector<std::int32_t>& bytes) {
+    rig.transfers.powerup(PowerOrder::vddfirst);
+    for (const std::int32_t byte : bytes) {
+        rig.load(0x03, byte);
+        rig.command(0x08);
+        rig.wait_ms(8);
+        rig.command(0x06);
+    }
+    rig.transfers.powerdown();
+}
+
+// 16F84A: VDD first; the code-protect disable sequence erases everything.
+void erase16f84a(SimRig& rig) {
     rig.transfers.powerup(PowerOrder::vddfirst);
     rig.load(0x00, 0x3FFF);
     for (int i = 0; i < 7; ++i) rig.command(0x06);
@@ -103,41 +134,43 @@
     rig.command(0x01);
     rig.command(0x07);
     rig.transfers.powerdown();
-
-    rig.transfers.powerup(PowerOrder::vddfirst);
-    for (const std::int32_t word : c.program) {
+}
+
+// 16F84A: one word per 08 (erase and program, up to 8 ms), from address 0.
+void programwords16f84a(SimRig& rig, const std::vector<std::int32_t>& words) {
+    rig.transfers.powerup(PowerOrder::vddfirst);
+    for (const std::int32_t word : words) {
         rig.load(0x02, word);
         rig.command(0x08);
         rig.wait_ms(8);
         rig.command(0x06);
     }
     rig.transfers.powerdown();
-
-    rig.transfers.powerup(PowerOrder::vddfirst);
-    for (const std::int32_t byte : c.eeprom) {
-        rig.load(0x03, byte);
-        rig.command(0x08);
-        rig.wait_ms(8);
-        rig.command(0x06);
-    }
-    rig.transfers.powerdown();
-
+}
+
+// The whole 16F84A cycle. Its 08 would hide an erase that did nothing, hence the blank check.
+void program16f84a(SimRig& rig, const Contents& c) {
+    erase16f84a(rig);
+    expectblank(rig, c);
+    programwords16f84a(rig, c.program);
+    programeeprom(rig, c.eeprom);
     programconfigspace(rig, c);
 }
 
-// 16F877A: VDD first; Chip Erase (10 ms for the weak silicon revisions); program memory in
-// 8-word blocks with the externally timed 18 (at least 1 ms) closed by End Programming; EEPROM
-// bytes with the internally timed 08 (up to 8 ms), since 18 is for program memory only;
-// configuration memory one word at a time with 08 (up to 8 ms).
-void program16f877a(SimRig& rig, const Contents& c) {
+// 16F877A: VDD first; Chip Erase (10 ms for the weak silicon revisions).
+void erase16f877a(SimRig& rig) {
     rig.transfers.powerup(PowerOrder::vddfirst);
     rig.command(0x1F);
     rig.wait_ms(10);
     rig.transfers.powerdown();
-
-    rig.transfers.powerup(PowerOrder::vddfirst);
-    for (std::size_t i = 0; i < c.program.size(); ++i) {
-        rig.load(0x02, c.program[i]);
+}
+
+// 16F877A: program memory in 8-word blocks from address 0 with the externally timed 18 (at least
+// 1 ms) closed by End Programming. Takes whole blocks: a shorter last one would not be written.
+void programwords16f877a(SimRig& rig, const std::vector<std::int32_t>& words) {
+    rig.transfers.powerup(PowerOrder::vddfirst);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        rig.load(0x02, words[i]);
         if (i % 8 == 7) {
             rig.command(0x18);
             rig.wait_ms(1);
@@ -146,16 +179,15 @@
         rig.command(0x06);
     }
     rig.transfers.powerdown();
-
-    rig.transfers.powerup(PowerOrder::vddfirst);
-    for (const std::int32_t byte : c.eeprom) {
-        rig.load(0x03, byte);
-        rig.command(0x08);
-        rig.wait_ms(8);
-        rig.command(0x06);
-    }
-    rig.transfers.powerdown();
-
+}
+
+// The whole 16F877A cycle; EEPROM and configuration memory take 08, since 18 is for program
+// memory only.
+void program16f877a(SimRig& rig, const Contents& c) {
+    erase16f877a(rig);
+    expectblank(rig, c);
+    programwords16f877a(rig, c.program);
+    programeeprom(rig, c.eeprom);
     programconfigspace(rig, c);
 }
 
@@ -174,6 +206,11 @@
     SimRig second("16F84A");
     ASSERT_TRUE(second.board.loadchipfile(path).ok());
     expectsame(readback(second, 1, 1024, 64), want);
+
+    // The chip is full now: the next image needs its zeros back as ones.
+    const Contents opposite = makeopposite(want, 0x3FFE);
+    program16f84a(second, opposite);
+    expectsame(readback(second, 1, 1024, 64), opposite);
 }
 
 TEST(ProgramCycle, Pic16F877AProgramsReadsBackAndKeepsItsContentsInTheChipFile) {
@@ -192,6 +229,13 @@
     SimRig second("16F877A");
     ASSERT_TRUE(second.board.loadchipfile(path).ok());
     expectsame(readback(second, 1, 8192, 256), want);
+
+    // The chip is full now: the next image needs its zeros back as ones. Bits 12 and 5-4 of
+    // CONFIG1 read 1 again.
+    Contents opposite = makeopposite(want, 0x2F85);
+    program16f877a(second, opposite);
+    opposite.config1 = 0x3FB5;
+    expectsame(readback(second, 1, 8192, 256), opposite);
 }
 
 TEST(ProgramCycle, TheSameCycleWithTooShortWaitsFailsVerification) {
@@ -213,5 +257,27 @@
     EXPECT_NE(got.program[3], 0x1683);
 }
 
+TEST(ProgramCycle, WritingOverOldWordsWithoutAnEraseWorksOnlyWhereTheWriteErases) {
+    // One whole 16F877A block, written twice.
+    const std::vector<std::int32_t> before{0x2805, 0x0183, 0x3FFF, 0x1683,
+                                           0x0000, 0x3FFF, 0x2AAA, 0x1555};
+    const std::vector<std::int32_t> after{0x1683, 0x0183, 0x2805, 0x3FFF,
+                                          0x3FFF, 0x3FFF, 0x1555, 0x1555};
+
+    SimRig wordwrites("16F84A");
+    programwords16f84a(wordwrites, before);
+    programwords16f84a(wordwrites, after);
+    EXPECT_EQ(readback(wordwrites, 1, 8, 0).program, after) << "08 erases each word first";
+
+    // What is left are the bits set in both.
+    const std::vector<std::int32_t> common{0x0001, 0x0183, 0x2805, 0x1683,
+                                           0x0000, 0x3FFF, 0x0000, 0x1555};
+    SimRig blockwrites("16F877A");
+    programwords16f877a(blockwrites, before);
+    EXPECT_EQ(readback(blockwrites, 1, 8, 0).program, before);
+    programwords16f877a(blockwrites, after);
+    EXPECT_EQ(readback(blockwrites, 1, 8, 0).program, common) << "18 only clears bits";
+}
+
 }  // namespace
 }  // namespace vornalt
